Temporary test folders always vanish when the test ends, so the files behind a failure cannot be inspected. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep them and see on standard error where each one is. Normal runs should still clean up.

The destructor of TempFolder calls RemoveTree(path_) unconditionally. That is right for routine runs, but it also discards the evidence when a check fails. The callers put install targets, logs and packed files below Join, and by the time someone reads the failure those files are gone. The only way to look at them today is to stop in a debugger before the object is destroyed, or to alter the code temporarily.

I want a switch that works without rebuilding and without touching any test. A constructor argument or a setter on TempFolder would have to be declared in the header, and each test would need changing to use it. An environment variable covers every TempFolder at once and can be set for a single run. I read it in the destructor, because that is where the decision falls. Putting the check in RemoveTree would be wrong, because tests also call that function directly and expect the tree to be deleted.

A kept folder is of little use if nobody knows its name, so the destructor prints path_ to stderr, converted with Utf8, which needs cstdio. The value "0" and an empty value count as off, so that the switch can be turned off explicitly. With KEEP_TEST_FOLDERS unset, GetEnvironmentVariableW returns 0 and the folder is removed as now. With "1", the folder is removed under the present lines, while under the new ones it stays and its path is printed. With "0", the length is 1 and the character is L'0', so the folder is still removed. A value too long for the buffer returns the required size, which is greater than 1, so it counts as on without the buffer being read.

The comment at the top of the file promises that the files disappear, so it has to mention the exception. Kept folders pile up until someone deletes them, and I still have to check that the constructor copes with a leftover folder of the same name. A test should pin down that the folder survives with "1" and is gone with "0" and with the variable unset, and it should restore the variable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Helpers for tests: text conversion, temporary folders, whole-file reads and writes, and running
  * a program with its output captured. A TempFolder creates its directory when constructed and
- * removes it through RemoveTree when destroyed, so files made under Join disappear with it.
+ * removes it through RemoveTree when destroyed, so files made under Join disappear with it. With
+ * the environment variable KEEP_TEST_FOLDERS set, the folder stays and its path is printed.
  * RunProcess collects standard output and standard error through one pipe and gives up after a
  * time-out, and its result tells apart a program that never started from one that did not finish.
  */
 #include "tests/common/test_support.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace testing_support {
@@ -45,7 +47,21 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+// Unset, empty and "0" mean no. A value too long for the buffer gives the size it needs, which is
+// more than 1, so the buffer is not looked at then.
+static bool KeepTestFolders() {
+  wchar_t value[8];
+  DWORD n = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, 8);
+  return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+TempFolder::~TempFolder() {
+  if (KeepTestFolders()) {
+    std::fprintf(stderr, "Kept test folder: %s\n", Utf8(path_).c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::wstring TempFolder::Join(const std::wstring& name) const { return path_ + L"\\" + name; }
 
